The SPU snapshot benchmark only times a save followed by a load back, with or without sound RAM. When its rate drops, the result does not say which half became slower. The two halves matter separately, because taking a snapshot and restoring one are different operations.

Please make it possible to time the SPU's save alone and its load alone, each both with and without the 512 KiB of sound RAM. The existing SPU benchmarks must keep their names and what they measure, and the refused counter must stay meaningful in the new runs.

The loop in BM_SnapshotSpu does everything in one iteration. It calls spu_snapshot_write, copies sound RAM out when with_ram is set, calls spu_snapshot_read and copies sound RAM back. The only choice is with_ram, so both registered runs report one combined rate. If that rate falls, I cannot tell from it whether serialising the block or validating and applying it became slower.

I want the same SPU set-up, with its 24 voices and 512 rendered frames, to serve every variant. A second benchmark function would repeat the register writes and could drift from the first. Timing the halves inside the loop with PauseTiming is also possible, but its overhead would probably be large next to a block of a few kilobytes. So I add a parameter, an SpuPass of Cycle, Save or Load, and register more captures of the same function. Two separate flags would also allow a run that does neither, which makes no sense.

The two halves become local lambdas, save and load, so that each is written once and every pass calls the same code. In the loop, save runs unless the pass is Load, and load runs unless the pass is Save. For Cycle both run in today's order, with ClobberMemory still at the end of the iteration. The extra tests on pass are constant for a run and similar to the with_ram tests that are already there.

A load needs something valid to load. The block vector starts out zeroed, and spu_snapshot_read may refuse such a block, in which case the run would time a rejection. A Load run therefore takes one save before the timed loop. That save also fills ram, so the copy back puts the SPU's own sound RAM in place and not zeros. A Save run has the opposite problem: it never reads its block, so refused would be 0 whatever was written. One load after the loop, outside the timing, lets the counter report a bad last block there too.

The sound RAM copy needs care in a Save run. There nothing in the timed loop reads ram, and the vector is local, so an optimising compiler may be able to drop a memcpy whose result it believes unused. The one load after the loop gives no protection for the earlier copies, since only the last one has to survive. Passing ram.data() to DoNotOptimize, as block.data() already is, makes the buffer reachable, and ClobberMemory then forces each copy to happen. The Cycle runs get this call as well, but it should cost next to nothing beside the copy.

Take with_ram 1, with the 3120-byte block and 524288 bytes of sound RAM. Today one iteration copies the sound RAM out and back, 1048576 bytes in all, and bytes_per_cycle reads 527408. Under the new lines a Cycle run does the same and reports the same size. A Save or Load run copies the sound RAM once per iteration and also reports 527408, because that is the size of what is saved or loaded. With with_ram 0 the figure is 3120 for all three passes.

The existing capture names block_and_sound_ram and block stay and pass SpuPass::Cycle, so earlier results can still be compared by name. The new names put save_ or load_ in front, so a filter on BM_SnapshotSpu/block does not pick them up. I keep cycles_per_s as the counter name and say in the function's comment that it counts iterations whatever the pass. The times of the two halves need not add up exactly to a cycle, since the caches are in a different state when only one half repeats.

To check the result, I would run all six SPU captures and confirm that refused is 0 in each and that bytes_per_cycle depends only on with_ram. A broken writer should show as refused 1 in a Save run, because exactly one load happens there, while in a Load run the count would grow with every iteration. The sound RAM variant of Save should also be clearly slower than the block alone, which shows that the copy has not been optimised away.

@@ -1,6 +1,7 @@
 // Device snapshot blocks, one benchmark per block: write-and-read cycles per
 // second, as rewind takes them every frame. The SPU's cycle includes its
-// 512 KiB of sound RAM, which travels beside the block.
+// 512 KiB of sound RAM, which travels beside the block; its save and its load
+// are also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,13 @@
 #include "devices/spu_snapshot.h"
 #include "tests/runtime/runtime_fixture.h"
 
-// A playing SPU saved (block and sound RAM) and loaded back per iteration;
-// with_ram 0 times the block alone.
-static void BM_SnapshotSpu(benchmark::State& state, int with_ram)
+// What one iteration does: a save and a load back, or one of the two alone.
+enum class SpuPass { Cycle, Save, Load };
+
+// A playing SPU (block and sound RAM) saved, loaded back or both per
+// iteration; with_ram 0 times the block alone. cycles_per_s counts iterations
+// whatever the pass, and bytes_per_cycle is the size of what is saved or loaded.
+static void BM_SnapshotSpu(benchmark::State& state, int with_ram, SpuPass pass)
 {
     fake_devices_install();
     guest_time_reset();
@@ -33,23 +38,42 @@
     std::vector<u8> block(spu_snapshot_bytes()), ram(spu_get_ram_bytes());
     u8* live_ram = spu_get_ram_ptr();
     int refused = 0;
-    for (auto _ : state) {
+    const auto save = [&] {
         spu_snapshot_write(block.data());
         if (with_ram)
             std::memcpy(ram.data(), live_ram, ram.size());
         benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(ram.data()); // keeps the copy when nothing loads it back
+    };
+    const auto load = [&] {
         refused += spu_snapshot_read(block.data(), (u32)block.size()) != 1;
         if (with_ram)
             std::memcpy(live_ram, ram.data(), ram.size());
+    };
+    // Untimed: what a load-only run loads every time.
+    if (pass == SpuPass::Load)
+        save();
+    for (auto _ : state) {
+        if (pass != SpuPass::Load)
+            save();
+        if (pass != SpuPass::Save)
+            load();
         benchmark::ClobberMemory();
     }
+    // Untimed: a save-only run still shows in "refused" whether its last block is good.
+    if (pass == SpuPass::Save)
+        load();
     state.counters["cycles_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_cycle"] = (double)(block.size() + (with_ram ? ram.size() : 0));
     state.counters["refused"] = refused;
     spu_init();
 }
-BENCHMARK_CAPTURE(BM_SnapshotSpu, block_and_sound_ram, 1);
-BENCHMARK_CAPTURE(BM_SnapshotSpu, block, 0);
+BENCHMARK_CAPTURE(BM_SnapshotSpu, block_and_sound_ram, 1, SpuPass::Cycle);
+BENCHMARK_CAPTURE(BM_SnapshotSpu, block, 0, SpuPass::Cycle);
+BENCHMARK_CAPTURE(BM_SnapshotSpu, save_block_and_sound_ram, 1, SpuPass::Save);
+BENCHMARK_CAPTURE(BM_SnapshotSpu, save_block, 0, SpuPass::Save);
+BENCHMARK_CAPTURE(BM_SnapshotSpu, load_block_and_sound_ram, 1, SpuPass::Load);
+BENCHMARK_CAPTURE(BM_SnapshotSpu, load_block, 0, SpuPass::Load);
 
 // The CD-ROM controller's block, saved and loaded back per iteration: a
 // drive with a queued command, a second response on its way and a full
